The limits tests state that every allocation failure of a parse is reported without a leak, but copying a tree has no such check. The long-chain test only makes a copy that succeeds. `CopyExpr` promises 33794, a null result and nothing left of the copy when memory runs out, and the tests should hold it to that. Please cover a copy that runs out of memory on the 200,000-term chain, partway and at its last block, and at each block that a copy of a small mixed expression needs. The existing checks must stay as they are.

The comment at the top of the tests names two subjects: deep trees that are parsed, copied and freed without deep machine stacks, and allocation failures of a parse. Copying belongs to the first subject only. In the long-chain test, `EVCOPYNEWEXPR(chain)` runs with memory available, the result is asserted to be non-null, its additions are counted, and `FreeExpr(copy)` releases it. A copy that runs out of memory is never tried there.

That matters because `CopyExpr` makes a precise promise in `language/tree.h`. When memory runs out it returns 33794, sets `*out` to null and leaves nothing of the copy behind. The clean-up of a half-built copy is separate from the success path, so a mistake there would pass the present checks. A leaked node or a forgotten null would only show up in a host that is already short of memory.

The tools for this test exist already. `SetAllocationFailure(n)` makes the nth allocation from now and every later one fail, until it is reset with 0. `LiveAllocations()` gives the number of blocks handed out and not yet freed. I put the whole check into one fixture helper, `expectCopyFails`, because the long chain and the small expression need exactly the same steps. The helper switches the hook off before its expectations, so a failed expectation does not leave the hook armed for the rest of the test.

The helper starts its output pointer at the source tree instead of at null. If it started at null, a `CopyExpr` that returned 33794 without touching `*out` would still satisfy a null check. With the pointer starting at `tree`, the expectation only holds when the failure path really writes null. The helper never frees that pointer, so a broken failure path cannot make the test release the symbol's own tree.

I call `CopyExpr` directly for the failing copies and not `EVCOPYNEWEXPR`. The exported function returns only a pointer, so it cannot show that the code is 33794, and what it records in the error record on failure would still have to be checked. The internal function has its result documented, and `FreeExpr`, which the long-chain test already uses, is declared in the same header.

The next question is which values of n to use. One option is to raise n until the copy succeeds, but then the end of the loop depends on the function under test. I prefer to measure a successful copy: the growth of `LiveAllocations()` is the number of blocks that the finished copy holds. The copy must have made at least that many allocations, so failing any n from 1 up to that number has to fail the copy. This stays true even if the copy uses temporary blocks of its own, although failures beyond the measured number are then not tried.

For the 200,000-term chain, trying each n would cost hundreds of thousands of long copies, so I take two points: half of the blocks and the last block. Both should leave a large partial copy to clean up, and that is where recursive freeing would exhaust the machine stack. The measured number must be greater than 1, because halving 1 gives 0, and 0 switches the failure hook off. An assertion guards that before the value is used.

As a small example, take the tree for `1+1`. It has one addition and two constants, and each constant owns a copy of its source text. If each node and each text is one block, which is probably so, a copy holds five blocks. Today the long-chain test would only see the successful copy with its single addition. Under the new check, n from 1 to 5 must each give 33794, a null pointer and an unchanged count of live blocks. For the long chain the same reasoning gives 399,999 nodes and 200,000 texts, so probably 599,999 blocks, with failures at 299,999 and 599,999.

For the exhaustive loop I use the definition of `y` from `kMidSized`, which mixes a call, a power, a list with an index, and logical operators. It is small enough to fail at each block in turn. The successful copy is also compared through `Shape`, so the measured number belongs to a complete copy and not to a truncated one. Freeing that copy must bring the live count back to its earlier value before the failures begin.

One side effect is documented too: a failed copy records nothing, except that a failed copy of a constant's text records class 1 with code 33794. The error record should be clean after the successful parse, and the loop reaches the text allocations of the constants, so the record must hold that pair at the end. I check it once after the loop, because whether a later failure touches the record depends on which allocation fails. The long-chain test keeps its final comparison with `start`, which now also covers the two failed copies. The opening comment has to mention copies as well.

@@ -1,5 +1,6 @@
 // Limits: the deepest trees the parser builds (parsed, copied and freed without deep
-// machine stacks), and every allocation failure of a parse reported without a leak.
+// machine stacks), and every allocation failure of a parse or a copy reported without a
+// leak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,23 @@
 
 namespace {
 
-class LimitsTest : public ParseTest {};
+class LimitsTest : public ParseTest {
+protected:
+    // Copies tree while the nth allocation from now and every later one fail. The copy has to
+    // report that memory ran out, hand back null and leave no block behind.
+    static void expectCopyFails(ExprNode *tree, long n) {
+        SCOPED_TRACE(n);
+        long before = LiveAllocations();
+        // Starts non-null, so that the check below sees whether the failure sets it.
+        ExprNode *copy = tree;
+        SetAllocationFailure(n);
+        uint16_t result = CopyExpr(tree, &copy);
+        SetAllocationFailure(0);
+        EXPECT_EQ(result, 33794);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(LiveAllocations(), before);
+    }
+};
 
 // x = 1+1+...: 200,000 terms over lines of 100, so every offset fits 16 bits.
 std::string longChain(const std::string &head, const std::string &term, int terms) {
@@ -38,14 +55,22 @@
     for (ExprNode *n = chain; n->kind == NODE_ADD; n = n->left) ++depth;
     EXPECT_EQ(depth, kTerms - 1);
 
+    long beforeCopy = LiveAllocations();
     ExprNode *copy = EVCOPYNEWEXPR(chain);
     ASSERT_NE(copy, nullptr);
+    long blocks = LiveAllocations() - beforeCopy;
     int copied = 0;
     for (ExprNode *n = copy; n->kind == NODE_ADD; n = n->left) ++copied;
     EXPECT_EQ(copied, kTerms - 1);
     // The copy belongs to the test and is freed here; the original belongs to its symbol and goes
     // with the table.
     FreeExpr(copy);
+    // A copy that fails partway or at its last block has a large partial tree to free, which must
+    // not need a deep machine stack either. Half of a single block would be 0 and switch the
+    // failure off.
+    ASSERT_GT(blocks, 1);
+    expectCopyFails(chain, blocks / 2);
+    expectCopyFails(chain, blocks);
     EXPECT_EQ(EVKILLSYMBOLTABLE(), 0);
     EXPECT_EQ(LiveAllocations(), start);
 }
@@ -133,4 +158,26 @@
     EXPECT_EQ(LiveAllocations(), start);
 }
 
+TEST_F(LimitsTest, EveryAllocationFailureOfACopyIsReportedAndLeaksNothing) {
+    ASSERT_EQ(parse(kMidSized), 0);
+    EXPECT_EQ(lastError().code, 0);
+    ExprNode *tree = exprOf("y");
+    ASSERT_NE(tree, nullptr);
+    // A copy with enough memory shows how many blocks a whole one holds. It makes at least that
+    // many allocations, so failing any of the first `blocks` must fail the copy.
+    long before = LiveAllocations();
+    ExprNode *whole = nullptr;
+    ASSERT_EQ(CopyExpr(tree, &whole), 0);
+    EXPECT_EQ(Shape(whole), Shape(tree));
+    long blocks = LiveAllocations() - before;
+    EXPECT_GT(blocks, 0);
+    FreeExpr(whole);
+    EXPECT_EQ(LiveAllocations(), before);
+
+    for (long n = 1; n <= blocks; ++n) expectCopyFails(tree, n);
+    // Only the failed copy of a constant's text records an error, and the loop has met some.
+    EXPECT_EQ(lastError().errorClass, 1);
+    EXPECT_EQ(lastError().code, 33794);
+}
+
 } // namespace
